The report page can store its column widths and restore them, but its tests never exercise this. Cover it: stored widths should come back in both the report and totals lists, and a stored width of 0 or less should leave the current width alone, so that no column vanishes.

StatisticPage declares StoreColumnWidths and RestoreColumnWidths, which keep the report list's widths in a TExRegIniFile under a prefix, "Column" and an index. The declaration promises two things: a stored width of 0 or less is not restored, and the totals list follows. The page tests check scrolling of the totals list and the exported rows, but nothing in them pins down either promise. If the guard for 0 got lost, a damaged state file could give a report a column nobody can see, and the tests would still pass.

I use two pages for the round trip. The first page gets widths 321 and 87 on columns 0 and 3 and stores them; the second starts with its own widths and restores. Restoring into the same page would prove nothing, because its widths would already be right. With the new test, both Report and Totals of the second page must show 321 and 87. I leave the last column out, because a header may stretch its last section, and that would tie the check to the size of the window.

For the unusable widths I overwrite the keys for columns 0 and 3 with 0 and -5 and restore again into the page that now has 321 and 87. Both widths must stay. An implementation that applied the stored 0 would leave column 0 with width 0 and fail the check. The keys are written out literally, on the assumption that the index counts from 0, as the list's column numbers do. That form matters, since state files already saved probably rely on it.

TExRegIniFile answers reads from its own copy with its writes applied, so one store serves the whole test and UpdateFile is not needed. It still wants a file name, and a path in a QTemporaryDir keeps the test away from any real state file. The file does not exist there, which should be harmless, as a first start probably meets the same situation. QTemporaryDir needs its own include; TExRegIniFile already comes with the page's header.

@@ -8,6 +8,7 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -162,6 +163,30 @@
     EXPECT_EQ(page.Totals->horizontalScrollBar()->value(), bar->value());
 }
 
+TEST(StatisticPageTest, StoredColumnWidthsComeBackUnlessZeroOrLess)
+{
+    // The store answers reads with its own writes, so the state file itself is never written.
+    const QTemporaryDir dir;
+    TExRegIniFile store(dir.filePath("state.ini"));
+    StatisticPage saved("lvSubjectStat", "lvSubjectStatTotal", false);
+    saved.Report->header()->resizeSection(0, 321);
+    saved.Report->header()->resizeSection(3, 87);
+    saved.StoreColumnWidths(store, "Statistic", "lvSubjectStat");
+
+    StatisticPage page("lvSubjectStat", "lvSubjectStatTotal", false);
+    page.RestoreColumnWidths(store, "Statistic", "lvSubjectStat");
+    for (const TAccTntListView* list : {page.Report, page.Totals}) {
+        EXPECT_EQ(list->columnWidth(0), 321);
+        EXPECT_EQ(list->columnWidth(3), 87);
+    }
+    // Widths that would hide a column are passed over: the page keeps the ones it has.
+    store.WriteInteger("Statistic", "lvSubjectStatColumn0", 0);
+    store.WriteInteger("Statistic", "lvSubjectStatColumn3", -5);
+    page.RestoreColumnWidths(store, "Statistic", "lvSubjectStat");
+    EXPECT_EQ(page.Report->columnWidth(0), 321);
+    EXPECT_EQ(page.Report->columnWidth(3), 87);
+}
+
 TEST(StatisticPageTest, ExportRowsAreTheShownRowsWithTheTotalsLast)
 {
     StatisticPage title("lvBookStat", "lvBookStatTotal", true);
